A form's window is kept hidden between showings and comes back exactly where it last stood. If the screens have changed in the meantime (a second monitor unplugged, the resolution lowered), that place may lie on no screen, and the form opens where the user can neither see it nor drag it back. A window that reopens with its title bar out of reach should appear on the screen the user is working on, where the previous window stands if it fits there, otherwise centred, and no larger than that screen allows. A window that can still be grabbed should stay where it was left.

A form's window is made once and then kept: when its form is no longer visible, `apply` hides the window, and when the form comes back, `apply` shows the same one. Position is settled only for the windows in `created`, which go through `PlaceNewWindow`. Every other window in `shown` gets just `GrowWithContent`, and the later `show()` brings it up at the coordinates it had when it was hidden.

That is right as long as the screens stay the same, and it stops being right when they change. Take two screens side by side, the left one covering (0, 0) to 1920 x 1080 and the right one starting at x = 1920. A window with an inside of 600 x 400 stands at (2400, 200) on the right screen, its form is hidden, and the right screen is unplugged. A window manager probably moves the windows it is showing at that moment, but it has little reason to touch one that is hidden. When the form reopens, nothing in `apply` looks at the position, so the window can appear at x = 2400, where no screen is left.

The consequence is worse than an untidy layout. The previous form's window is hidden in the same pass, so the user may be left with no window on the screen although the program is still running.

The moment to correct this is in `apply`, while the returning window is still hidden, because it then appears in the right place without a visible jump. This is also how new windows are handled. Listening for screen changes would be the alternative, but it needs a connection with a lifetime of its own, and it would move windows that may not show again for a long time. A check at reopening covers the lost monitor and the lowered resolution alike, because it only asks what is true now.

I need a precise test for being out of reach. Demanding that the whole window lie on a screen would be too strict: people push a window partly over an edge on purpose, and pulling it back each time would be an annoyance. What matters is whether the user can take hold of the title bar. So I take the strip along the top of `frameGeometry()`, as tall as the top margin that `FrameMargins` gives, and intersect it with the available area of each screen. The window counts as reachable when one screen shows at least 80 x 16 pixels of that strip, or the strip's own extent where that is smaller.

With the example and a frame of 4, 32, 4, 4, the strip starts at (2396, 168) and is 608 x 32. Its intersection with the remaining screen is empty, so the window is out of reach. Had the frame started at x = 1800, 120 pixels of the title bar would still be on the left screen and the window would stay put. At x = 1860 only 60 pixels remain, which is under 80, so it would be moved.

For the new position I want the rule that already holds for a form's first window: the screen of the previous top window, that window's own place where the new one fits whole, a small offset for a form with `onTop` set, and the centre otherwise. `PlaceNewWindow` holds this logic inline, so I take the choice of screen and the final move out into two file-local helpers and let both cases use them. A second copy could drift, and a reopened form would then follow a different rule from a new one. For new windows the calculation and its order remain the same.

In the example, if the previous window's inside stands at (300, 150) on the left screen, the returning window's outer rectangle would start at (296, 118) and measure 608 x 436. That fits, so the inside comes to (300, 150), and the form opens where the user is already looking.

Size needs care too. A window from a large monitor may not fit on a laptop's screen, and centring it alone would leave its edges outside. I therefore bound the size by the room less the frame before placing it. An inside of 1400 x 900 coming to an available area of 1280 x 760 becomes 1272 x 724, provided the window's minimum size permits it. I do not use `fitFirstShow` here, because it sizes a window from the form's hints and would discard the size the user chose. A window that already fits keeps its size.

The frame margins also differ between the two cases. A new window has no frame yet and borrows the margins of the previous one, whereas a returning window has been framed before, so its own margins are the better measure. If the platform reports none, `FrameMargins` answers with its guess, and the title strip still has a sensible height.

Order matters inside `apply`. The correction has to come before `GrowWithContent`, since that function measures growth against the available area of the window's screen, and growing first would use a place the window is about to leave. New windows are still placed ahead of this loop. The correction is limited to windows that are hidden at that point, so a window in use never moves because of an ordinary refresh, even while the user drags it past an edge. The existing guard that a window is never its own predecessor applies to both cases, so I put it in one small lambda.

Two situations depend on the platform. If there is no screen at all, the helper returns without touching the window, as `PlaceNewWindow` does today. A window hidden while maximized goes through the same check; I expect the window manager to maximize it on the screen it is moved to, but that still has to be checked on a real desktop. Where the window system does not let programs position their windows, the move probably has no effect and placement stays with that system.

The header cannot gain a declaration for this, and nothing outside needs one, so the helpers live in unnamed namespaces. The signatures of `PlaceNewWindow` and `GrowWithContent` stay as they are. A caller of `refresh` notices just one difference: a reopened window whose title bar was out of reach now has a new position and perhaps a smaller size.

A test can pin this down without real monitors. It shows a form, moves its window far outside the screen, hides the form and shows another, reopens the first and expects the title bar within the available area and an unchanged size where that size fits. A second case pushes the window over the right edge with more than 80 pixels of title bar left and expects the same position after reopening. A third moves a visible window outside, refreshes, and expects it to stay, which fixes the limit to windows that reopen.

@@ -1,8 +1,9 @@
 /*
  * Carries the forms' state to windows and printouts to the printer. apply is the centre: refresh
  * calls it after an event, and the desktop's dialogs call it before they open. It makes or syncs
- * the windows, stacks them and records the order in stacked_, which dialogParent and the next
- * apply read. While it runs, refreshing_ turns away the calls that Qt's show and focus events may
+ * the windows, brings one that reopens off the screens back onto them, stacks them and records
+ * the order in stacked_, which dialogParent and the next apply read. While it runs, refreshing_
+ * turns away the calls that Qt's show and focus events may
  * bring back into the desktop. Printing goes through a QPainter that beginDocument opens and
  * endDocument or abortDocument closes, with measures converted between twips and device units.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -219,8 +221,50 @@
     return outer.marginsRemoved(frame);
 }
 
+namespace {
+
+// The part of a title bar, in pixels, that has to lie on one screen for the user to take hold of
+// the window and drag it.
+constexpr QSize kTitleGrip(80, 16);
+
+// Whether the user can get hold of the window where it stands. A window pushed partly over an edge
+// is still in reach; one whose screen is gone, or that stands beyond a screen made smaller, is not.
+bool TitleInReach(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect title(outer.topLeft(), QSize(outer.width(), FrameMargins(window).top()));
+    // A title bar smaller than the grip has to show whole.
+    const QSize needed = kTitleGrip.boundedTo(title.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Rectangles that do not meet give an empty intersection, of size 0 x 0.
+        const QSize seen = title.intersected(screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The screen a window opens on: that of the window that was on top, else the primary one; nullptr
+// when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* previous) {
+    return previous && previous->screen() ? previous->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window, its size already settled, to where `previous` stands in `room`, or to the centre
+// when there is no previous window or the place does not take it whole.
+void MoveToPrevious(FormWindow& window, const QWidget* previous, const QRect& room, const QMargins& frame) {
+    std::optional<QPoint> wanted;
+    // With the previous inside at (100, 100), a form with onTop set is wanted at (140, 140),
+    // others at (100, 100) itself.
+    if (previous) wanted = previous->geometry().topLeft() + (window.form().onTop ? QPoint(40, 40) : QPoint(0, 0));
+    const QRect place = PlaceWindow(room, frame, window.size(), wanted);
+    // Moving a top-level window sets the corner of its frame, while the place is that of the
+    // inside, so the margins come off.
+    window.move(place.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+}  // namespace
+
 void PlaceNewWindow(FormWindow& window, QWidget* previous) {
-    QScreen* screen = previous && previous->screen() ? previous->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen(previous);
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     // A new window has no frame of its own yet, so the margins of the previous one are the better
@@ -228,15 +272,28 @@
     const QMargins frame = FrameMargins(previous ? *previous : static_cast<QWidget&>(window));
     // The size has to be settled before PlaceWindow, which reads it to test the fit.
     window.fitFirstShow(room, frame);
-    std::optional<QPoint> wanted;
-    // With the previous inside at (100, 100), a form with onTop set is wanted at (140, 140),
-    // others at (100, 100) itself.
-    if (previous) wanted = previous->geometry().topLeft() + (window.form().onTop ? QPoint(40, 40) : QPoint(0, 0));
-    QRect place = PlaceWindow(room, frame, window.size(), wanted);
-    // Moving a top-level window sets the corner of its frame, while the place is that of the
-    // inside, so the margins come off.
-    window.move(place.topLeft() - QPoint(frame.left(), frame.top()));
-}
+    MoveToPrevious(window, previous, room, frame);
+}
+
+namespace {
+
+// Brings a window that is about to show again back onto a screen when its title bar is out of
+// reach: the screens may have changed while it was hidden. A window in reach stays where the user
+// left it.
+void BringIntoReach(FormWindow& window, const QWidget* previous) {
+    if (TitleInReach(window)) return;
+    QScreen* screen = OpeningScreen(previous);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // Unlike a new window, this one has been framed before, so its own margins are the measure.
+    const QMargins frame = FrameMargins(window);
+    // The user's size is kept as far as the room takes it: an inside of 1400 x 900 with margins
+    // 4, 32, 4, 4 becomes 1272 x 724 in a room of 1280 x 760.
+    window.resize(window.size().boundedTo(room.size().shrunkBy(frame)));
+    MoveToPrevious(window, previous, room, frame);
+}
+
+}  // namespace
 
 void GrowWithContent(FormWindow& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -409,9 +466,18 @@
     }
 
     // New windows get their size and place while still hidden, so they appear where they belong.
-    for (FormWindow* window : created) PlaceNewWindow(*window, previousTop != window ? previousTop : nullptr);
-    for (FormWindow* window : shown)
-        if (std::find(created.begin(), created.end(), window) == created.end()) GrowWithContent(*window);
+    // No window is placed after itself.
+    auto previousOf = [previousTop](const FormWindow* window) {
+        return previousTop != window ? previousTop : nullptr;
+    };
+    for (FormWindow* window : created) PlaceNewWindow(*window, previousOf(window));
+    for (FormWindow* window : shown) {
+        if (std::find(created.begin(), created.end(), window) != created.end()) continue;
+        // Only a window that reopens is looked at: one in use stays where the user drags it. It
+        // comes back before it grows, since growing is measured against the screen it stands on.
+        if (window->isHidden()) BringIntoReach(*window, previousOf(window));
+        GrowWithContent(*window);
+    }
 
     std::vector<const ui::Form*> order(visible.begin(), visible.end());
     // Windows are raised and activated when the order changed; an event that leaves it alone does
@@ -431,7 +497,7 @@
             if (window->isHidden()) window->show();
     }
     // Windows whose forms are no longer visible are hidden but kept, ready for sync when the form
-    // shows again.
+    // shows again. They keep their place too, which is checked against the screens of that time.
     for (auto& [name, window] : windows_)
         if (window && !window->isHidden() && std::find(shown.begin(), shown.end(), window.get()) == shown.end())
             window->hide();
